The traffic report goes wrong when its interval is open on a side and CALL holds a row without a usable time. A call with no DATETIME is read as if it ended at day number 0, so a report without a lower bound can begin its periods there. A call with no START_DATETIME is sorted first when there is no upper bound, and later calls may be moved forward to its time. Such calls belong to no period. Leave them out, as the bounds already do where they are given, and keep every other call at its own time.

The traffic query takes its conditions from the bounds of the request. A lower bound compares DATETIME, and an upper bound compares START_DATETIME. In SQL a comparison with null is never true, so a given bound silently leaves out a row whose column is null. When a bound is absent, its comparison is absent too, and with no bounds at all the interval becomes `1 = 1`. The rows that a bound would have rejected then reach the sweep.

The first problem is a null DATETIME. The `read` lambda takes `db::AsDouble(statement.Field(0)).value_or(0)`, so a missing end becomes day number 0, a perfectly valid time to the rest of the code. Without a lower bound the periods follow the calls, so one such row can stretch the report back to the day-number origin.

Take an hourly report with no bounds and two calls. One has a null DATETIME and a DURATION of 60. The other ends at day number 46000.5 with a DURATION of 1800. Today the first call gets end 0 and start -60, while the second runs from 3974441400 to 3974443200. If the counter emits every hour between them, which it probably does, the report has 1104013 rows, nearly all of them empty. With the bad row left out there is one hour, holding one call with 1800 seconds, which is 0.5 Erlang.

The second problem is a null START_DATETIME, and it is quieter. The rows are ordered by START_DATETIME, and Firebird sorts nulls first in ascending order. The `add` lambda never lets the sweep go backwards: when a call starts before `counter.LastStart()`, its start is raised to that value. The comment explains this as a rounding matter within one second, but the clamp has no limit on how far it moves a call.

Suppose the request has a lower bound and no upper bound. Call A has DATETIME 46004.5, no DURATION and no START_DATETIME. Call B starts at 46001.25 and lasts 600 seconds. A comes first, and its null DURATION counts as 0, so its start is 3974788800. B's real start is 3974508000, but the clamp moves it to 3974788800. B's end is then raised to the same second, so B is counted more than three days late and its 600 seconds disappear. With A left out, B keeps its start and its full length.

The two cases need handling in different places. The reader does not receive START_DATETIME, because the query selects only DATETIME, DURATION and TRUNK. That condition therefore belongs in `BuildTrafficQuery`: when there is no upper bound, the query asks for `START_DATETIME is not null`. The alternative is to select the column and test it in the loop, but that changes the columns the query is documented to return, and it fetches rows only to discard them.

The missing end is different, because the reader already has the value in hand and the fault is the `value_or(0)` itself. I could add `DATETIME is not null` to the query when there is no lower bound, but the misleading fallback would then stay in the code, ready for the next query that lets a null through. I prefer that reading a row gives either a call or nothing. `ReadCall` returns an optional, and the loops skip an empty one. It sits beside `Periods`, which also turns day numbers into seconds, and `TCallSpan` moves there with it because it is the return type.

I also consider limiting the clamp in `add` to one second. That does not help, because once the sweep has jumped ahead to call A, `TTrafficCounter::Add` throws `std::invalid_argument` for an earlier start. The bad row has to stay out of the stream. The clamp itself remains right for starts that differ by a rounding, so I only extend its comment to say why a call without a start is not a concern there.

Once every request has a condition on the start, whether a comparison or the null test, `interval` can no longer be empty. The `1 = 1` fallback becomes dead code, and I drop it. With both bounds given, the text of both queries stays exactly the same, including the `+ 0` on the start, so the plan for the usual report should not be affected. The null test is probably no use to an index, so I do not expect it to draw the optimizer to the start index when only a lower bound is given.

One result changes for callers. The report can be run without a bound on a side, as the tool does without `--from` or `--to`. In a report without an upper bound, a call that has an end but no start is counted today, and it will no longer be. I accept that, because the same call is already left out as soon as an upper bound is given, and its presence damages the figures of the calls around it. A null DURATION on a row that does have a start still counts as zero length, and a null TRUNK still means a call without a trunk.

Cancellation keeps its present shape. The main loop checks the flag after each fetch and before the row is looked at, so rows that are skipped do not delay a stop. The loop over the long calls uses the same reader. Its query demands a DATETIME after the interval, so a missing end should not occur there, and the test costs nothing.

A test should store two or three ordinary calls together with one that lacks DATETIME and, if the schema permits it, one that lacks only START_DATETIME. It should then run the report with each of the four combinations of `fromBound` and `toBound` and compare the rows and totals with those from the ordinary calls alone. The combination with a lower bound only deserves an explicit check that an early call keeps its hour and its duration. I still have to check whether START_DATETIME is computed from the other two columns, since that decides how such rows can be set up.

@@ -18,6 +18,24 @@
 std::pair<std::int64_t, std::int64_t> Periods(const TCallsReportFilters& filters, TTrafficPeriod period) {
   return TrafficSpan(period, DayNumberSeconds(filters.FrameDateTime.Lower()),
                      DayNumberSeconds(filters.FrameDateTime.Upper()));
+}
+
+// A call as the sweep takes it, in whole seconds.
+struct TCallSpan {
+  std::int64_t start, end;
+  std::optional<std::int64_t> trunk;
+};
+
+// The call of the current row of a traffic query; nothing when it has no
+// end date/time. Such a call belongs to no period: taken as day number 0 it
+// would stretch a report without a lower bound back to the day-number origin.
+// A missing or negative duration counts as zero length.
+std::optional<TCallSpan> ReadCall(const db::TStatement& statement) {
+  const std::optional<double> dayNumber = db::AsDouble(statement.Field(0));
+  if (!dayNumber) return std::nullopt;
+  const std::int64_t end = DayNumberSeconds(*dayNumber);
+  const std::int64_t duration = std::max<std::int64_t>(0, db::AsInteger(statement.Field(1)).value_or(0));
+  return TCallSpan{end - duration, end, db::AsInteger(statement.Field(2))};
 }
 
 }  // namespace
@@ -42,11 +60,16 @@
   // call ever stored before the interval's end.
   if (request.toBound) {
     parts.push_back((split && !longCalls ? "START_DATETIME + 0 < " : "START_DATETIME < ") + upper);
+  } else {
+    // The upper bound leaves out a call without a start by itself. Without
+    // the bound that call would be sorted first, and the sweep, which never
+    // goes back, would move the earlier calls after it up to its time.
+    parts.emplace_back("START_DATETIME is not null");
   }
   std::string interval;
   for (const std::string& part : parts) interval += (interval.empty() ? "" : " and ") + part;
   std::vector<std::string> lines = {"select", "DATETIME, DURATION, TRUNK", "from CALL where",
-                                    interval.empty() ? std::string("1 = 1") : "(" + interval + ")"};
+                                    "(" + interval + ")"};
   for (std::string& condition : filters.WrappedConditions(tables)) lines.push_back(std::move(condition));
   // The long calls' two ranges (ends after, starts before) are each most of
   // an old database: only the rows in both are read, whatever the optimizer
@@ -65,13 +88,10 @@
   TTrafficCounter counter(request.period, request.byTrunk,
                           request.fromBound ? std::optional<std::int64_t>(from) : std::nullopt,
                           request.toBound ? std::optional<std::int64_t>(to) : std::nullopt);
-  struct TCallSpan {
-    std::int64_t start, end;
-    std::optional<std::int64_t> trunk;
-  };
   auto add = [&counter](TCallSpan call) {
     // The database orders by its own day number of the start; two starts in
-    // the same second may come a rounding apart in the other order.
+    // the same second may come a rounding apart in the other order. A call
+    // without a start, which would come before all others, is not read.
     if (counter.LastStart() && call.start < *counter.LastStart()) call.start = *counter.LastStart();
     counter.Add(call.start, std::max(call.start, call.end), call.trunk);
   };
@@ -88,11 +108,6 @@
       throw;
     }
   };
-  auto read = [](db::TStatement& statement) {
-    const std::int64_t end = DayNumberSeconds(db::AsDouble(statement.Field(0)).value_or(0));
-    const std::int64_t duration = std::max<std::int64_t>(0, db::AsInteger(statement.Field(1)).value_or(0));
-    return TCallSpan{end - duration, end, db::AsInteger(statement.Field(2))};
-  };
   // The few calls that end more than a day after the interval, in order of
   // start; merged into the main stream where their starts belong.
   std::vector<TCallSpan> longCalls;
@@ -100,7 +115,9 @@
     const std::vector<std::string> lines = BuildTrafficQuery(filters, &tables, request, true);
     db::TStatement statement(transaction, QueryText(lines));
     open(statement, lines);
-    while (statement.Fetch()) longCalls.push_back(read(statement));
+    while (statement.Fetch()) {
+      if (const std::optional<TCallSpan> call = ReadCall(statement)) longCalls.push_back(*call);
+    }
     statement.Close();
   }
   auto nextLong = longCalls.begin();
@@ -109,9 +126,10 @@
   open(statement, lines);
   while (statement.Fetch()) {
     if (cancel && cancel->load(std::memory_order_relaxed)) break;
-    const TCallSpan call = read(statement);
-    for (; nextLong != longCalls.end() && nextLong->start <= call.start; ++nextLong) add(*nextLong);
-    add(call);
+    const std::optional<TCallSpan> call = ReadCall(statement);
+    if (!call) continue;
+    for (; nextLong != longCalls.end() && nextLong->start <= call->start; ++nextLong) add(*nextLong);
+    add(*call);
   }
   statement.Close();
   if (!(cancel && cancel->load(std::memory_order_relaxed))) {
